Every window opens at its configured width and height, whatever the user did with it before. Someone who enlarges or maximizes a window has to do it again each time it opens. When the program has a web view data folder, a window should reopen at the size it had when it was last closed, and maximized if it was maximized then. This applies per window label, both across runs and within one run. Sizes imposed by maximizing, full screen or tiling should not replace the user's own size. Runs without a data folder, and runs driven by WebDriver, should keep the configured sizes.

`open_window` passes the rounded `o.width` and `o.height` straight to `gtk_window_set_default_size`, and nothing else decides the opening size. On the closing side, `on_destroy` copies the label, disconnects the handlers and erases the entry, so the size the user chose goes away with the `Window`. Neither end knows about the other, which is why the configured size always wins.

The backend is the right place to mend this, because the size and the maximized state are facts that only GTK has. The program hands over a `WindowEntry` with a label and sizes, and it is never told about a resize. Keeping the feature here also means that `Backend` and `App` need no new call.

For storage I use the folder in `shell.webview_data_dir`, which already holds the web view's own data and cache. A small file, `windows.ini`, goes beside the `data` and `cache` subfolders. `GKeyFile` comes with GLib, which this code already uses throughout, so reading and writing need no parser of my own. An empty folder setting means that the web view's data stays in memory, as it does in tests, and in that case nothing about the windows is kept either.

A run driven by WebDriver needs a separate decision. `automation_` already records that state, and such a run should start from the configured sizes, not from whatever an earlier run left behind. The constructor therefore leaves `placement_dir_` empty when `automation_` is true. An empty `placement_dir_` switches off both reading and writing, so one condition covers both cases.

The timing of the capture matters most. Asking GTK for the size inside `on_destroy` looks simplest, but GTK hides and unrealizes a toplevel before it emits `destroy`, so the `GdkWindow` is gone by then. I therefore track the size while the window lives, from `size-allocate`, and the state from `window-state-event`. `on_destroy` then only writes down what the `Window` already holds.

Saving in the `delete-event` handler would be worse for another reason. A close request can be refused by the page, and a window destroyed by the backend itself never goes through that request. `on_destroy` is the common end of both routes, so saving there also covers the windows still open when the program exits.

The raw size at closing is not always the one to remember. If a maximized window stored the size of the screen, it would have nothing sensible to return to when the user restores it in the next run. `sized_by_desktop` is therefore set while the window is maximized, full screen or tiled, and `on_size_allocate` leaves the stored size alone during that time. GDK reports tiling either with the general flag or with one flag per edge, so the mask includes all five. Full screen is not restored; such a window comes back at its own size.

Take a window `main` configured at 800 by 600 that the user drags to 1100 by 720 and closes. Under the present lines the next `open_window` calls `gtk_window_set_default_size` with 800 and 600 again. Under the new lines the close writes width 1100, height 720 and maximized false under the group `window main`, and the next opening passes 1100 and 720.

If the user instead maximizes that 1100 by 720 window and then closes it, the present lines still give 800 by 600, not maximized. The new lines store 1100, 720 and true. The next opening sets 1100 by 720 as the default size and then calls `gtk_window_maximize`, so restoring the window leads back to 1100 by 720. `sized_by_desktop` starts out true for such a window, so the first allocation at screen size cannot overwrite the stored one even if it comes before a state event.

I write only when `placement` differs from `opened`. A user who never touches a window then leaves no record of it, and a later change of the configured size still reaches that user. It also avoids a pointless write at each close. The cost is one extra `Placement` in `Window`, and a defaulted comparison does the rest.

The file can be missing, damaged or edited by hand. `g_key_file_get_integer` gives 0 for a number that is absent or cannot be read, and `saved_placement` rejects any width or height that is not positive, so the configured size applies. A saved size below a minimum configured later needs no check of its own, because the geometry hints set just afterwards hold the window to that minimum. If the folder cannot be created or the file cannot be written, the window still closes normally and only the memory of its size is lost, which is not worth a message to the user.

Labels need some care as group names, since `GKeyFile` refuses square brackets, control characters and an empty name. Escaping the label with `g_uri_escape_string` and putting `window ` in front handles all of these, while an ordinary label such as `main` stays readable. `save_placement` reads the file again before it changes one group, so the records of other windows survive. The position is left out on purpose: Wayland gives a client no say in it, and centring remains a matter for the configuration.

One thing should be checked on a real desktop. When the user maximizes a window, I rely on the state event arriving before the allocation at the new size. Under X11 that order probably depends on the window manager, and one that resizes first would leave the large size in the record. The opposite transition is safe, since an allocation skipped on the way back would only have repeated the size already held.

A test needs a temporary data folder and two backends, one after the other. It should resize a window, destroy it, open the same label again and expect the new size. Further cases should cover a maximized window keeping its own size in the file, an untouched window leaving no file, a width of 0 falling back to the configuration, and two labels that do not disturb each other. With an empty folder setting, the second opening should still use the configured size.

@@ -39,6 +39,8 @@
     if (shell.webview_data_dir.empty()) {
       context_ = webkit_web_context_new_ephemeral();
     } else {
+      // A driven run opens its windows as configured, whatever an earlier run left.
+      if (!automation_) placement_dir_ = shell.webview_data_dir;
       std::string data = shell.webview_data_dir + "/data";
       std::string cache = shell.webview_data_dir + "/cache";
       WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -72,7 +74,13 @@
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(w->window);
     gtk_window_set_title(win, o.title.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(std::lround(o.width)), static_cast<int>(std::lround(o.height)));
+    // As the user left it when it was last closed, else as configured.
+    w->opened = saved_placement(o.label).value_or(
+        Placement{static_cast<int>(std::lround(o.width)), static_cast<int>(std::lround(o.height)), false});
+    w->placement = w->opened;
+    w->sized_by_desktop = w->opened.maximized;
+    gtk_window_set_default_size(win, w->opened.width, w->opened.height);
+    if (w->opened.maximized) gtk_window_maximize(win);
     if (o.min_width || o.min_height) {
       GdkGeometry geometry{};
       geometry.min_width = static_cast<int>(std::lround(o.min_width.value_or(0)));
@@ -120,6 +128,8 @@
                        return TRUE;
                      }),
                      nullptr);
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(&GtkBackend::on_size_allocate), w.get());
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(&GtkBackend::on_window_state), w.get());
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&GtkBackend::on_delete), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkBackend::on_destroy), w.get());
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(&GtkBackend::on_focus_in), w.get());
@@ -256,8 +266,20 @@
   }
 
  private:
+  // How a window stands on the desktop, as far as it is remembered. The size is the window's
+  // own: the one it goes back to when it is no longer maximized.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+
   struct Window {
     GtkBackend* backend = nullptr;
+    Placement opened;               // as the window was opened
+    Placement placement;            // as it stands now
+    bool sized_by_desktop = false;  // maximized, full screen or tiled: its size is not its own
     std::string label;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -314,6 +336,55 @@
     if (w.page.empty()) return;
     webkit_web_view_load_uri(w.view, w.page.c_str());
     w.page.clear();
+  }
+
+  std::string placement_file() const { return placement_dir_ + "/windows.ini"; }
+
+  // The group of a window in the placement file. The label is escaped, since a group's name
+  // cannot hold every character.
+  static std::string placement_group(const std::string& label) {
+    char* escaped = g_uri_escape_string(label.c_str(), nullptr, TRUE);
+    std::string group = std::string("window ") + escaped;
+    g_free(escaped);
+    return group;
+  }
+
+  // The placements kept so far, none when there is no file yet; the caller owns the answer.
+  GKeyFile* read_placements() const {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr);
+    return file;
+  }
+
+  // How the window of that label was left; nothing when that is not known.
+  std::optional<Placement> saved_placement(const std::string& label) const {
+    if (placement_dir_.empty()) return std::nullopt;
+    GKeyFile* file = read_placements();
+    const std::string group = placement_group(label);
+    // A number that is missing or unreadable comes as 0, such a flag as FALSE.
+    Placement saved;
+    saved.width = g_key_file_get_integer(file, group.c_str(), "width", nullptr);
+    saved.height = g_key_file_get_integer(file, group.c_str(), "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, group.c_str(), "maximized", nullptr) != FALSE;
+    g_key_file_unref(file);
+    if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+    return saved;
+  }
+
+  // Only a window that changed since it was opened is written down: one the user never touched
+  // keeps following the configuration.
+  void save_placement(const Window& w) const {
+    if (placement_dir_.empty() || w.placement == w.opened) return;
+    GKeyFile* file = read_placements();
+    const std::string group = placement_group(w.label);
+    g_key_file_set_integer(file, group.c_str(), "width", w.placement.width);
+    g_key_file_set_integer(file, group.c_str(), "height", w.placement.height);
+    g_key_file_set_boolean(file, group.c_str(), "maximized", w.placement.maximized ? TRUE : FALSE);
+    // A folder that cannot be written costs the memory of the size, nothing more.
+    if (g_mkdir_with_parents(placement_dir_.c_str(), 0700) == 0) {
+      g_key_file_save_to_file(file, placement_file().c_str(), nullptr);
+    }
+    g_key_file_unref(file);
   }
 
   void set_default_icon(const std::string& png) {
@@ -413,10 +484,29 @@
     return FALSE;
   }
 
+  // Followed while the window lives: by its "destroy" signal GTK has no size left to ask for.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (w->sized_by_desktop) return;
+    gtk_window_get_size(GTK_WINDOW(window), &w->placement.width, &w->placement.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                    GDK_WINDOW_STATE_LEFT_TILED;
+    auto* w = static_cast<Window*>(data);
+    w->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    w->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+    return FALSE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     GtkBackend* self = w->backend;
     std::string label = w->label;
+    self->save_placement(*w);
     g_signal_handlers_disconnect_by_data(w->window, w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     self->windows_.erase(label);  // deletes w
@@ -432,6 +522,7 @@
   bool quit_requested_ = false;
   bool tearing_down_ = false;
   const bool automation_ = started_by_webdriver();
+  std::string placement_dir_;  // where the windows' placements are kept; empty: they are not
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows_;
   NativeDialogs dialogs_;
 };
